A GRU layer has to state hidden_size, even when its second bottom is an initial state whose innermost extent is that same number. Leave the setting out and the size stays 0, so the layer cannot be shaped.

When hidden_size is omitted or 0, the layer should take it from the initial state, for the shapes and for the reported weight count. Only a state that matches the input's batch and the number of directions may supply it. The size must then hold through later reshapes. A layer that states a non-zero size must behave as it does today.

The hidden size of this layer comes from one place today, the hidden_size setting. Its text map default is 0, and inferShape multiplies whatever it finds by 3 to get H3. If the model description omits the setting, H3 is 0. Tensor's shape operations refuse any dim below 1, and so does reshapeTop, so a layer with a hidden size of 0 cannot get usable weights or tops and fails while it is being shaped.

That failure is unavoidable when the layer has only its input, because nothing else carries the number. With two bottoms it is avoidable. The operator library documents the initial state as (H, B, D), innermost first, so dims[0] of bottom 1 is exactly the missing value. Requiring the setting as well makes the author write the same number twice.

I treat 0 as "left open" instead of trying to tell an absent key from an explicit zero. The field table writes the default into the member, so the two cases look the same once parsing is done. An explicit 0 has no useful meaning today either, so giving it this one breaks no working model. A negative caffe size is a different matter: it widens to a huge non-zero value, so it still counts as stated and is not replaced by the state's extent.

The state should not be trusted blindly. If someone wires a tensor in the wrong order, say (B, H, D), its dims[0] is the batch, and weights sized from that would be misleading. The input is (d0, d1, B, T), so the batch is its dims[2]. I therefore accept the state only when its dims[1] equals that batch and its dims[2] is 1, or 2 when bidirectional is set. Otherwise the size stays 0 and the layer fails as it does now. The one mix-up this cannot catch is a swapped state whose two extents are equal, and there the size comes out right anyway.

The rule is needed in two places, so it belongs in one file-local function, settledHiddenSize, which takes the stated size, the direction flag and the bottoms. inferShape has to store the result in the hidden_size member, because shapeTops passes that member to the operator's shape call and check, and the layer's forward code probably reads it too. weightSize only needs the value for its arithmetic, so it calls the function and leaves the member alone.

I considered resolving the size inside shapeTops, since it receives the bottoms as well. That is the wrong moment. By then inferShape has already used the hidden size for the weight extents, and shapeTops also serves the later reshapes, when the weights are fixed. A size adopted there could contradict the weights. So shapeTops gets no new logic, only a comment saying why the state does not set hidden_size again at that point.

Storing the size once also gives the right behaviour over time. After the first inferShape the member is non-zero, so settledHiddenSize returns it at once and a changed state cannot alter it. If a later state has another innermost extent, the operator's check still receives the original size and that state together, and it probably refuses the pair as a shape mismatch. Parsing again writes the field anew, so a text map section without a hidden_size leaves it open again, and the next inferShape derives it afresh.

Take an input with dims (3, 1, 4, 5), a state with dims (2, 4, 1), one direction, and no hidden_size. Under the present lines weightSize sets H to 0 and H3 to 0, so all three products are 0 and the count is 0, while inferShape computes an H3 of 0 as well. Under the new lines the state's dims[1] is 4, which equals the input's dims[2], and its dims[2] is 1, so H is 2 and H3 is 6. The input size I is 3, and the count becomes 18 + 12 + 12 = 42. This is the same count that a stated hidden_size of 2 gives.

Now swap the first two extents of the state, giving (4, 2, 1). Its dims[1] is 2, but the batch is 4, so the function returns 0 and weightSize still reports 0. With bidirectional set and a state of (2, 4, 2), the direction extent matches, H is 2 and the count is 84. The same state without the flag supplies nothing, because its dims[2] is 2 where 1 is expected.

The order relative to the existing guards matters. In inferShape the new assignment comes after requireTensors, so both bottoms have been checked for presence by then. weightSize has no such guard and already allows for an empty list and a null bottom 0, so settledHiddenSize tests the list's length and both pointers itself. A huge extent in the state needs no extra care, because the derived size goes through the same checkedProduct as a stated one.

Several comments would otherwise become false or incomplete. The one at the top of the file says that weightSize works from the settings and bottom 0, and now bottom 1 can matter too. The comment above the field table should say what 0 means, and the worked example in weightSize should say that it holds for either source of H. No declaration has to change, since the function is local and the member keeps its type and its default.

A test should pin the derived case in both directions: hidden_size reads 2 after inferShape, the tops match those of a layer that states 2, and weightSize gives 42 or 84 both before and after inferShape. It should also pin that a stated size wins, that a state with the wrong batch or direction extent leaves the layer refused, and that a layer with one bottom and no hidden_size still fails. A last case should shape the layer once, change the state's innermost extent, and confirm that hidden_size keeps its first value.

@@ -2,8 +2,10 @@
  * Sizes the weight tensors from the input and the hidden size, then has the operator shape and
  * check the tops. Parsing must come first, since hidden_size and bidirectional decide the weight
  * extents, the tensors that receive values and the total count. inferShape shapes the weights
- * before it calls shapeTops, whose operator check takes them as arguments. weightSize works from
- * the settings and bottom 0, not from the weight tensors' own shapes.
+ * before it calls shapeTops, whose operator check takes them as arguments. A hidden size of 0 is
+ * one left open: inferShape then takes it from the initial state, when there is a fitting one, and
+ * keeps it for the later reshapes. weightSize works from the settings and the bottoms, not from
+ * the weight tensors' own shapes.
  */
 #include "parameters/gru_base_param.h"
 
@@ -16,7 +18,22 @@
 namespace {
 const char *const kGruSource = "yewwrapper_m/src/yewwrapper/parameters/gru_base_param";
 
-// A negative caffe size widens with its sign: a size that no shape accepts.
+// The hidden size the layer runs with: the stated one or, where that is 0, the innermost extent of
+// the initial state in bottom 1. The state is (H, B, D) and the input (d0, d1, B, T), so only a
+// state with the input's batch and one entry per direction gives a size. Without such a state the
+// result stays 0, which no shape accepts.
+uint64_t settledHiddenSize(uint64_t stated, uint8_t bidirectional, const TensorList &bs) {
+  if (stated != 0 || bs.size() < 2) return stated;
+  const Tensor *x = bs[0], *h0 = bs[1];
+  if (!x || !h0) return 0;
+  const int64_t directions = bidirectional ? 2 : 1;
+  if (h0->dims[1] != x->dims[2] || h0->dims[2] != directions) return 0;
+  return h0->dims[0] > 0 ? static_cast<uint64_t>(h0->dims[0]) : 0;
+}
+
+// A negative caffe size widens with its sign: a size that no shape accepts. It is not 0, so it
+// counts as stated and the initial state does not replace it. A hidden_size of 0, written out or
+// by default, leaves the size to settledHiddenSize.
 const ParamField<GRUParameterBase> kGRUFields[] = {
     paramField("hidden_size", &GRUParameterBase::hidden_size, uint64_t{0}),
     paramField("bidirectional", &GRUParameterBase::bidirectional, uint8_t{0}),
@@ -29,6 +46,8 @@
   for (Tensor *w : allWeights()) initWeightTensor(*w);
 }
 
+// Writes every field anew, so a hidden size that inferShape took from the initial state does not
+// outlive a new parse: a section that states none leaves the size open again.
 void GRUParameterBase::parseParamMap(const ParamMap &map) {
   readSection(kGRUFields, *this, map, "gru_param");
 }
@@ -48,6 +67,9 @@
   constexpr int kTensorsLine = 63;
   requireTensors(bottoms, 1, 2, tops, 1, kGruSource, kTensorsLine);
   const Tensor *x = bottoms[0];
+  // Stored in the member, since shapeTops hands it to the operator now and at every later reshape.
+  // Once it is set, a second run finds it stated and keeps it.
+  hidden_size = settledHiddenSize(hidden_size, bidirectional, bottoms);
   const uint64_t H3 = checkedProduct({3, hidden_size});
   // The input size is the product of the two innermost extents. A negative extent counts as 0,
   // since a direct cast to unsigned would turn it into a huge value.
@@ -82,7 +104,9 @@
       kGruSource, kTensorsLine);
   reshapeTop(ts[0], yNdims, yDims, kGruSource, kTensorsLine);
   if (ts.size() >= 2) reshapeTop(ts[1], 3, yhDims, kGruSource, kTensorsLine);
-  // Also at every later reshape: an input whose size no longer fits the weights is refused.
+  // Also at every later reshape: an input whose size no longer fits the weights is refused. The
+  // initial state does not set hidden_size again here, since the weights keep the extents that
+  // inferShape gave them.
   checkStatus(
       yew_x86_gru_check(hidden_size, bidirectional, bs[0], bs.size() >= 2 ? bs[1] : nullptr, ts[0],
                         ts.size() >= 2 ? ts[1] : nullptr, &W, &R, &Wb, &Rb, &Wr, &Rr, &Wbr, &Rbr),
@@ -90,14 +114,17 @@
 }
 
 uint64_t GRUParameterBase::weightSize() {
-  const uint64_t H = hidden_size, H3 = checkedProduct({3, H});
+  // Settled here as well, without storing it, so that the count is the same before and after
+  // inferShape has filled in an open hidden size.
+  const uint64_t H = settledHiddenSize(hidden_size, bidirectional, bottoms);
+  const uint64_t H3 = checkedProduct({3, H});
   const Tensor *x = bottoms.empty() ? nullptr : bottoms[0];
   const uint64_t I = x && x->dims[0] > 0 && x->dims[1] > 0
                          ? checkedProduct({static_cast<uint64_t>(x->dims[0]),
                                            static_cast<uint64_t>(x->dims[1])})
                          : 0;
   // One direction holds W, R and two biases of 3H values. With H = 2 and I = 3 that is 18 + 12 +
-  // 12 = 42, or 84 when bidirectional.
+  // 12 = 42, or 84 when bidirectional, whether H is stated or comes from the initial state.
   const uint64_t one = checkedSum({checkedProduct({H3, I}), checkedProduct({H3, H}),
                                    checkedProduct({6, H})});
   return bidirectional ? checkedSum({one, one}) : one;
